When observers take longer than a 16 ms frame to handle progress, the next progress flush starts with no pause, so a busy scan can leave the main thread little time for anything else. Give the main thread a bounded rest after such slow deliveries. Pacing after fast deliveries and the immediate wake for events should stay as they are.

A non-urgent wake computes its wait as kFrameMs minus m_sinceFlush.elapsed(), and flush() starts m_sinceFlush before it delivers the batch. The time spent in the observers therefore counts against the frame. If a batch takes 40 ms and the next progress wake runs right after it, the wait is qMax(0, 16 - 40), which is 0, and flush() runs again at once. As long as progress keeps arriving, the slowest observers get the least pacing.

I want the gap to follow the cost of the last delivery. Raising kFrameMs would slow progress down for cheap observers too, and restarting the clock after each delivery would stretch the period even when a batch takes 5 ms. So flush() times the delivery, and only when that exceeds kFrameMs does it restart m_sinceFlush at the end and ask for a gap as long as the delivery was. With the 40 ms batch, a wake right afterwards now waits about 40 ms, which leaves the main thread roughly half its time. With a 5 ms batch the gap stays at 16 and the clock still runs from the start of the flush, so the wait is 11 ms, as it is now.

The gap needs an upper bound. ORDispatch posts arbitrary blocks through this queue, and one of them could probably run a nested event loop for minutes; progress must not stall that long afterwards. I cap the gap at 100 ms. The delivery needs its own QElapsedTimer, because a nested flush() restarts m_sinceFlush. The gap itself can live beside the constants, since MainQueue is used as a single instance, and it is read and written under m_mutex.

Urgent wakes skip the wait entirely, so an event is not held back by the longer gap. The gap reflects only the latest flush, so a quick one brings it back to 16 ms until the next slow delivery. A test should use an observer that sleeps for about 40 ms, post progress again, and check that the second delivery does not start immediately, while an event posted in the same situation arrives without the pause. The existing wakeCount() checks should be unaffected, because the counting of wakes does not change.

@@ -15,6 +15,11 @@
 namespace {
 // The shortest gap between flushes while only progress is pending.
 constexpr int kFrameMs = 16;
+// The longest that gap grows to after a slow delivery. A posted block may run a nested event loop
+// for minutes, and progress must not stall that long afterwards.
+constexpr int kMaxGapMs = 100;
+// The gap in force since the last flush. Guarded by the queue's mutex.
+qint64 progressGapMs = kFrameMs;
 }
 
 MainQueue &MainQueue::instance()
@@ -85,10 +90,11 @@
             qint64 wait = 0;
             {
                 QMutexLocker lock(&m_mutex);
-                // A non-urgent wake waits out the rest of the frame: last flush 5 ms ago means a
-                // wait of 11 ms. Before the first flush the timer is invalid, so there is no wait.
+                // A non-urgent wake waits out the rest of the gap: with a gap of one frame, last
+                // flush 5 ms ago means a wait of 11 ms. Before the first flush the timer is
+                // invalid, so there is no wait.
                 if (!now && m_sinceFlush.isValid())
-                    wait = qMax<qint64>(0, kFrameMs - m_sinceFlush.elapsed());
+                    wait = qMax<qint64>(0, progressGapMs - m_sinceFlush.elapsed());
             }
             if (wait == 0)
                 flush();
@@ -111,6 +117,8 @@
         m_urgent = false;
         m_sinceFlush.start();
     }
+    QElapsedTimer delivery;
+    delivery.start();
     ORNotificationCenter &center = ORNotificationCenter::defaultCenter();
     for (const Pending &p : std::as_const(batch)) {
         if (p.block)
@@ -118,6 +126,13 @@
         else
             center.postNotification(p.name, p.object);
     }
+    // Slow observers must not keep the main thread busy with progress alone: a delivery of 40 ms
+    // is followed by a gap of 40 ms, counted from its end.
+    const qint64 took = delivery.elapsed();
+    QMutexLocker lock(&m_mutex);
+    progressGapMs = qBound<qint64>(kFrameMs, took, kMaxGapMs);
+    if (took > kFrameMs)
+        m_sinceFlush.start();
 }
 
 }  // namespace sw
